The test RunsNoMoreHandlersOfAWindowThatGoesWhileItIsShown repeats the same setup, show and reset by hand for three rounds, so the expected event orders are buried in bookkeeping, and a forgotten reset would spill into the next round. Make each round state just where the window is unloaded and which events follow. The expected logs and the final visibility check must stay as they are.

The test checks that Show skips its remaining steps when the window is unloaded partway through. It does this in three rounds, with the unload placed in frontEnd.onShow, a.onResize and a.onActivate in turn. Each round assigns the shared unload lambda to one of these actions, calls frontEnd.Show(a) and compares Happened() with a list. Between rounds the previous action has to be set back to nullptr. Only two things really differ from round to round, the action and the expected list, yet the reader has to pick them out of interleaved assignments.

The resets are the fragile part. If frontEnd.onShow kept its lambda into the second round, the window would go right after "a shown", and the log would again be "a load", "a shown", "a unload", "a closed" instead of containing "a resize". The test would fail, but the cause would be a leftover from the round before, not the front end. The last round also differs quietly from the others, because it never clears a.onActivate. That does no harm at the end of the test, but it would matter as soon as somebody appended a round.

I put the round into a fixture method, ShowWithUnloadIn, next to Happened. It takes the action by reference as a std::function<void()>&, which fits all three members, sets it to unload a, shows a, empties the action and returns the drained log. A table of actions and expected logs, walked by a loop, would also remove the repetition. However, all three comparisons would then fail on the same source line and need extra text to tell them apart. With three separate EXPECT_THAT calls, a failure points at its own line and the printed expression names the action, whereas today all three print only Happened().

For a.onResize, the present lines set the lambda, show the window and obtain "a load", "a shown", "a resize", "a unload", "a closed". The new call ShowWithUnloadIn(a.onResize) makes the same front end calls in the same order and returns that same list. For a.onActivate, both versions give "a load", "a shown", "a resize", "a activate", "a unload", "a closed". The one difference in state is that a.onActivate is empty afterwards, which the closing EXPECT_FALSE(a.Visible) does not depend on.

The action must be emptied only after Show has returned, since clearing a std::function while it is running would destroy the lambda under its own feet. If Show threw, the reset would be skipped, but the exception would end the test anyway, so I see no need for a scope guard. The method must also drain the log on every call, so that a round starts with an empty one. The three expected lists stay word for word, and they pin down that painting and the later handlers are skipped.

@@ -86,6 +86,15 @@
  protected:
   // What has happened since the last time.
   Log Happened() { return std::exchange(log, {}); }
+
+  // Shows `a` while `action`, one of those that a test may set, unloads it, and gives what has
+  // happened. The action is empty again afterwards, so that the next call starts afresh.
+  Log ShowWithUnloadIn(std::function<void()>& action) {
+    action = [this] { frontEnd.Unload(a); };
+    frontEnd.Show(a);
+    action = nullptr;
+    return Happened();
+  }
 
   // Declared before the front end and the forms, which keep references to it and write into it as
   // they are constructed and used.
@@ -187,18 +196,11 @@
 // Three rounds unload the window at successive points: in ShowWindow, in Form_Resize and in
 // Form_Activate. Each time, the remaining steps of Show, painting included, are skipped.
 TEST_F(FrontEndTest, RunsNoMoreHandlersOfAWindowThatGoesWhileItIsShown) {
-  const auto unload = [&] { frontEnd.Unload(a); };
-  frontEnd.onShow = unload;
-  frontEnd.Show(a);
-  EXPECT_THAT(Happened(), ElementsAre("a load", "a shown", "a unload", "a closed"));
-  frontEnd.onShow = nullptr;
-  a.onResize = unload;
-  frontEnd.Show(a);
-  EXPECT_THAT(Happened(), ElementsAre("a load", "a shown", "a resize", "a unload", "a closed"));
-  a.onResize = nullptr;
-  a.onActivate = unload;
-  frontEnd.Show(a);
-  EXPECT_THAT(Happened(),
+  EXPECT_THAT(ShowWithUnloadIn(frontEnd.onShow),
+              ElementsAre("a load", "a shown", "a unload", "a closed"));
+  EXPECT_THAT(ShowWithUnloadIn(a.onResize),
+              ElementsAre("a load", "a shown", "a resize", "a unload", "a closed"));
+  EXPECT_THAT(ShowWithUnloadIn(a.onActivate),
               ElementsAre("a load", "a shown", "a resize", "a activate", "a unload", "a closed"));
   EXPECT_FALSE(a.Visible);
 }
